Checkpoints in the replay cursor are only a head start for seeks, yet running short of memory or threads while making them does lasting harm. A seek that throws while it extends the checkpoints leaves every later seek past the last checkpoint waiting forever, and an exception on the building thread ends the program. A seek should still reach its frame when there is no memory for a new checkpoint, and should block nobody if it does throw. Trouble with building ahead, including a thread that cannot be started, should cost only the checkpoints not yet made.

The cursor makes checkpoints in two places: on its own thread in `BuildAhead`, and in `StateAfter` when a seek goes past the last checkpoint. Both allocate a full state through `MakeCheckpoint`, and both decode frames, which can allocate or throw as well. The result is optional in both cases, because a checkpoint only saves decoding for a later seek. The present code does not treat it as optional: any exception on these paths does more harm than the loss of one checkpoint.

The seek is the worse case. It sets `seekExtending_` to true under the lock, decodes without the lock, and clears the flag in a separate block after the loop. If `Decode` or `MakeCheckpoint` throws, that block never runs. The flag stays true, and the condition in `changed_.wait` then holds only for targets that already have a checkpoint. Any later seek past the last checkpoint waits for a notification that nobody will send. If the caller catches the first exception, the program looks healthy until the user next seeks far enough.

The builder fails more loudly. The lambda passed to `std::thread` calls `BuildAhead` and nothing else, so an exception that leaves it ends in `std::terminate`. A missing checkpoint would have cost a slower seek, whereas this takes down the whole program. Starting the thread has a milder form of the same problem: if the system refuses a new thread, the `std::thread` constructor throws out of `BuildCheckpointsAhead`, although seeks do not need the builder. The replay player calls that function, so the exception would reach it.

Take an interval of 64 frames, only the starting checkpoint in place, and a seek to frame 199. The loop reaches an interval boundary after frames 63, 127 and 191. Suppose the allocation after frame 127 fails. Today `std::bad_alloc` leaves `StateAfter` with `seekExtending_` still true and two checkpoints in the vector. A following seek to frame 150 needs the checkpoint after frame 127, which is missing, so it waits and never returns.

With the new lines, the same failure gives a null checkpoint after frame 127. The seek gives back its hold on the frames past the last checkpoint, decodes frames 128 to 199 as before, and returns true with the state copied out. The later seek to frame 150 finds the flag clear, takes the hold itself and decodes from the checkpoint after frame 63. If memory has come back by then, it adds the checkpoint that was missed.

For giving the flag back I choose a small class, `ExtendingHold`, whose destructor releases it. The alternative is a catch block around the loop that clears the flag and rethrows, but that repeats the release on a second path, and a later early return could miss it. The file cannot gain private members without changing its header, so the class lives in the anonymous namespace and takes references to the mutex, the condition variable and the flag. Its release does what the present block does: it locks, clears the flag and notifies.

The place of the declaration matters. `Take` runs while the mutex is held, but `Release` locks that mutex itself, so the hold must not be released while the seek still has the lock. I declare it in front of the block that holds the `std::unique_lock`. On an exception inside that block, the lock is destroyed first and the hold afterwards. The release at the end of the loop stays explicit so that it comes before `Into`, as the flag is cleared today, and other threads do not wait for a large copy.

The failed allocation I handle inside `MakeCheckpoint`, which returns null on `std::bad_alloc`. Both callers need the same answer there, and each then decides what null means for it. I catch only that type, because running out of memory is the one failure expected from copying a state. The copy happens under the state's own lock, which is a scoped guard, so unwinding from a failed string copy releases it.

After a null checkpoint, the seek must not publish any later one. `Publish` appends, and `first` is computed as the index of the last checkpoint times `interval_`, so the position in the vector says which frame a checkpoint belongs to. If the checkpoint after frame 127 were skipped and the one after frame 191 appended, that one would be taken for the state after frame 127, and seeks would give wrong states. Releasing the hold solves this too, because the loop adds checkpoints only while `hold.Held()` is true.

Releasing early is also safe for the others. The seek goes on with its own private decoding and no longer touches the checkpoints, so the builder or another seek can take over from the last one. The builder may well hit the same shortage straight away, which is harmless now.

In `BuildAhead`, one interval can now end in four ways: an unreadable frame, a lost claim or a stop, no memory, or a finished checkpoint. The present single `made` flag and its three separate `lock.lock()` calls are awkward to extend, so I keep `read` and `abandoned` apart, take the lock again in one place, and decide there. An unreadable frame still sets `buildBlocked_` and ends the thread, and a lost claim still goes back to the wait. With no memory the builder returns without setting `buildBlocked_`, since by its name and present use that flag is for frames that cannot be read.

I considered letting the builder wait and try again. That needs a delay and a limit chosen by guesswork, and it keeps asking for memory while the process is short of it. Seeks past the last checkpoint go on adding checkpoints themselves, so stopping costs only speed. The seek benchmark waits until all wanted checkpoints exist, so it would not finish if the builder stopped early, but an unreadable frame already has that effect on it.

What is left on the builder's thread is caught by a `catch (...)` in the lambda, for example a failure to allocate its decoder or an exception from the source. By then `BuildAhead` has unwound and its `std::unique_lock` no longer owns the mutex, so the checkpoints made so far stay usable. Around the `std::thread` constructor I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. `builder_` is then not joinable, so a later call to `BuildCheckpointsAhead` tries again.

The easiest test to write uses a source whose `ReadPayload` throws once at a chosen frame. A seek past it should throw, and a second seek to the same frame should return with the right state instead of hanging. The same source, made to throw on the builder's thread, should leave the program running and seeks correct. The memory path needs an allocation function that fails on demand, and there the state reached should equal the one from plain decoding, with no checkpoint after the missed one. Seeks that do throw still pass their exception to the caller; only the wait they left behind is gone.

@@ -1,6 +1,8 @@
 #include "link/replay_cursor.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +46,40 @@
 void LowestPriorityForThisThread() {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
 }
+
+// A seek's hold on the frames past the last checkpoint. While it lasts, the builder keeps off and other
+// seeks past the last checkpoint wait, so it has to end however the seek ends: the destructor gives it
+// back when the seek throws.
+class ExtendingHold {
+  public:
+    // `extending` is the cursor's flag, guarded by `mutex`; `changed` wakes those who wait for it.
+    ExtendingHold(std::mutex& mutex, std::condition_variable& changed, bool& extending)
+        : mutex_(mutex), changed_(changed), extending_(extending) {}
+    ~ExtendingHold() { Release(); }
+    ExtendingHold(const ExtendingHold&) = delete;
+    ExtendingHold& operator=(const ExtendingHold&) = delete;
+
+    // Called with the mutex held, when no other seek holds the frames.
+    void Take() {
+        extending_ = true;
+        held_ = true;
+    }
+    // Called without the mutex; does nothing when this seek does not hold the frames.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        std::lock_guard lock(mutex_);
+        extending_ = false;
+        changed_.notify_all();
+    }
+    bool Held() const { return held_; }
+
+  private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    bool& extending_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -77,12 +113,17 @@
         return true;
     }
 
-    // Copied in place: a state is too large to pass through the stack lightly.
+    // Copied in place: a state is too large to pass through the stack lightly. Null when there is no
+    // memory for it: a checkpoint only shortens later seeks, so its maker can do without.
     std::unique_ptr<const Checkpoint> MakeCheckpoint() const {
-        auto checkpoint = std::make_unique<Checkpoint>();
-        state_.Read([&](const AcquisitionData& data) { checkpoint->data = data; });
-        checkpoint->extremes = extremes_;
-        return checkpoint;
+        try {
+            auto checkpoint = std::make_unique<Checkpoint>();
+            state_.Read([&](const AcquisitionData& data) { checkpoint->data = data; });
+            checkpoint->extremes = extremes_;
+            return checkpoint;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
     void Into(ReplayState& state) const {
         state_.Read([&](const AcquisitionData& data) { state.data = data; });
@@ -121,7 +162,19 @@
 void ReplayCursor::BuildCheckpointsAhead() {
     std::lock_guard lock(mutex_);
     if (builder_.joinable() || stopping_) return;
-    builder_ = std::thread([this] { BuildAhead(); });
+    // Seeks work without the builder, only slower, so whatever goes wrong with it may cost no more than
+    // the checkpoints it would have made.
+    try {
+        builder_ = std::thread([this] {
+            try {
+                BuildAhead();
+            } catch (...) {
+                // The checkpoints made so far stay; seeks decode on from the last of them.
+            }
+        });
+    } catch (const std::exception&) {
+        // No thread to be had now; a later call tries again.
+    }
 }
 
 std::size_t ReplayCursor::CheckpointBytes() const {
@@ -153,23 +206,26 @@
         lock.unlock();
 
         decoding->Resume(from);
-        bool made = true;
-        for (std::size_t frame = first; frame < first + interval_ && made; ++frame) {
-            made = !stopRequested_ && buildClaim_ == claim;
-            if (made && !decoding->Decode(frame, problem)) {
-                lock.lock();
-                buildBlocked_ = true;
-                return;
-            }
-        }
-
-        if (!made) {
-            lock.lock();
-            continue;
-        }
-        auto checkpoint = decoding->MakeCheckpoint();
+        bool abandoned = false;
+        bool read = true;
+        for (std::size_t frame = first; frame < first + interval_ && read; ++frame) {
+            abandoned = stopRequested_ || buildClaim_ != claim;
+            if (abandoned) break;
+            read = decoding->Decode(frame, problem);
+        }
+        std::unique_ptr<const Checkpoint> checkpoint;
+        if (read && !abandoned) checkpoint = decoding->MakeCheckpoint();
+
         lock.lock();
-        if (buildClaim_ == claim && !seekExtending_) Publish(std::move(checkpoint));
+        if (!read) {
+            buildBlocked_ = true;
+            return;
+        }
+        if (abandoned || buildClaim_ != claim || seekExtending_) continue;
+        // Without memory for a checkpoint the builder stops rather than keep asking for it; seeks past
+        // the last checkpoint still add theirs when they can.
+        if (!checkpoint) return;
+        Publish(std::move(checkpoint));
     }
 }
 
@@ -183,7 +239,8 @@
     const auto decoding = std::make_unique<Decoding>(source_);
     const Checkpoint* from = nullptr;
     std::size_t first = 0;
-    bool extending = false;
+    // Outside the block below, so that the lock is gone by the time the hold is given back.
+    ExtendingHold hold(mutex_, changed_, seekExtending_);
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return target < checkpoints_.size() || !seekExtending_; });
@@ -193,9 +250,8 @@
         } else {
             // Takes the frames past the last checkpoint from the builder: what it was making is dropped,
             // so that a seek never waits for a thread of the lowest priority.
-            seekExtending_ = true;
+            hold.Take();
             ++buildClaim_;
-            extending = true;
             from = checkpoints_.back().get();
             first = (checkpoints_.size() - 1) * interval_;
         }
@@ -207,17 +263,19 @@
             read = false;
             break;
         }
-        if (extending && (next + 1) % interval_ == 0) {
-            auto checkpoint = decoding->MakeCheckpoint();
-            std::lock_guard lock(mutex_);
-            Publish(std::move(checkpoint));
-        }
-    }
-    if (extending) {
+        if (!hold.Held() || (next + 1) % interval_ != 0) continue;
+        auto checkpoint = decoding->MakeCheckpoint();
+        if (!checkpoint) {
+            // A checkpoint's place in the list says which frame it belongs to, so none may follow a
+            // missing one. The seek goes on to its frame without adding more, and lets the others at them.
+            hold.Release();
+            continue;
+        }
         std::lock_guard lock(mutex_);
-        seekExtending_ = false;
-        changed_.notify_all();
-    }
+        Publish(std::move(checkpoint));
+    }
+    // Before the state is copied out, which nobody else needs to wait for.
+    hold.Release();
     decoding->Into(state);
     return read;
 }
